The product tests check stock, movements and extra barcodes by querying the tables, so a mistake in what the products screen reads back would pass there unnoticed. Please cover those reads. After a deletion the product has no stock level, and the product that takes over its id starts with an empty stock card. A cost edit and a count appear at the top of the card. The card lists one product's movements, newest first, within the requested limit. Extra barcodes keep their linking order, and a wrong one can be unlinked exactly once, with one audit line.

The checks here establish what is stored. After a deletion they count rows in barcodes, after a cost edit they select a row from stock_moves, and after a count they compare qty(apple) with 2.375. The products code also has its own reading functions: stock_level, stock_card and extra_barcodes. A wrong column order, a missing filter on the product or a sort in the wrong direction in one of those functions would leave all of these table checks green while the owner reads wrong figures.

I want the reads checked at the points where the state is already interesting, and I want separate cases only for behaviour that no existing state shows. Replacing the SQL checks with the reading functions is the obvious alternative, but it would weaken the file, because a writer and a reader that are wrong in the same way would then agree. The direct queries therefore stay, and the reads go beside them.

In the deletion loop, the one case that delete_product does not refuse has an extra barcode. Before the call, extra_barcodes(id) should give 777, which proves that there is a link to remove. Without that, the later count of zero barcodes could hold simply because the row never existed. Straight after the call, stock_level(id) should be empty, since it is documented to return none when the product is gone.

The same loop then creates a product that reuses the freed id. That is the best place to ask for the new product's stock_card, which must be empty, and for its stock_level, which must carry the new name جديد and not the deleted product's name. The comment above those lines speaks of two checks that depend on the id being reused. It has to stop giving a number, because more than two checks now follow it.

For the cost edit, the test already reads the newest cost movement from the table and knows its quantity change, the quantity after it and its note. I ask stock_card(apple, 1) for the top line and compare the same facts there: the label of a cost movement, a change of 0, the stock since the purchase, and the note about going from 6.5 to 6. The card's columns are time, kind label, change, stock after, reference, user and note, so the indices are 1, 2, 3 and 6. For the label I call label_of(MOVE_KINDS, COST_MOVE), so that a rewording of the label does not break the test.

The count gives a good concrete example. The shop starts with 10 apples, and count_stock(apple, 2.375, ...) records 2.375. Today the lines after it see only qty(apple) equal to 2.375, so a card showing 2.375 as the change, or one that rounds the grams away, would pass. With the new checks, stock_level(apple) must report 2.375 under the name تفاح, and the top card line must show a change of -7.625 and a stock after of 2.375. Both figures are exact in binary, so plain equality remains suitable.

Order and filtering need a case of their own, because a single top line says little about either. I sell one apple, count the apples to 4, and then count milk to 1. The card for apple must hold exactly two lines: the count first, with a change of -5 and 4 left, and then the sale, with a change of -1 and 9 left. The milk count is the newest movement in the shop, so a missing product filter adds a third line and fails the size check. With a limit of 1, only the line that leaves 4 may remain, which also catches a limit that keeps the oldest rows.

Extra barcodes also need a separate case. I link 9003, 9001 and 9002 to milk in that order, so that neither ascending nor descending code order can pass for linking order. Removing 9001 must leave 9003 and 9002 and add one audit line. Removing it again must throw Refusal, and a dump of the whole database before and after that second attempt must be identical, so a stray audit line would be caught as well. I do not test removal through a product that does not own the code, because the documented rule does not spell that case out.

Some mechanics matter. I join the barcode list with a space and compare it with one literal, which gives a readable failure message and uses the QString comparison that the file already relies on. Where an optional is dereferenced, an ASSERT_TRUE comes first. For a single top line I use at(0), so that an empty card is reported as an exception and is not read out of bounds.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the reading functions and from the stock the shop starts with. The one assumption worth confirming is that movements written within the same second are still ordered by when they were inserted. The card probably sorts by id as the cost query here does, and the sale followed by a count would expose it if it did not.

@@ -95,7 +95,10 @@
             continue;
         }
         EXPECT_FALSE(refusal);
+        // There is a link to remove, so finding none afterwards means something.
+        EXPECT_EQ(extra_barcodes(id).join(u' '), u"777");
         delete_product(id);
+        EXPECT_FALSE(stock_level(id));
         EXPECT_EQ(col(u"select count(*) from products where id=?"_qs, {id}), 0);
         EXPECT_EQ(col(u"select count(*) from barcodes where prod=?"_qs, {id}), 0);
         // Counts deletions in the whole audit table: 1 holds because a single case deletes, and it
@@ -103,11 +106,15 @@
         EXPECT_EQ(col(u"select count(*) from audit where action='حذف صنف'"_qs), 1);
         // the newest id goes to the next product, which finds no history of the deleted one
         const qint64 next = product(u"N2"_qs, u"جديد"_qs, 0, 1, 2);
-        // The two checks below mean something only if the id really is reused; a fresh id would
-        // have no rows anyway.
+        // The checks below mean something only if the id really is reused; a fresh id would have
+        // no rows anyway.
         EXPECT_EQ(next, id);
         EXPECT_EQ(col(u"select count(*) from stock_moves where prod=?"_qs, {next}), 0);
         EXPECT_EQ(col(u"select count(*) from barcodes where prod=?"_qs, {next}), 0);
+        EXPECT_TRUE(stock_card(next).empty());
+        const auto level = stock_level(next);
+        ASSERT_TRUE(level);
+        EXPECT_EQ(level->name, u"جديد");
     }
 }
 
@@ -157,6 +164,12 @@
     EXPECT_EQ(m[2].to_real(), stock);
     EXPECT_EQ(m[3].to_real(), 6);
     EXPECT_EQ(m[4].to_text(), u"تعديل سعر الشراء من 6.5 إلى 6");
+    // The same movement as the owner reads it, on the top line of the stock card.
+    const Row top = stock_card(apple, 1).at(0);
+    EXPECT_EQ(top[1].to_text(), label_of(MOVE_KINDS, COST_MOVE));
+    EXPECT_EQ(top[2].to_real(), 0);
+    EXPECT_EQ(top[3].to_real(), stock);
+    EXPECT_EQ(top[6].to_text(), m[4].to_text());
     EXPECT_EQ(col(u"select buy from products where id=?"_qs, {apple}), 6);
 
     const struct {
@@ -229,6 +242,14 @@
     EXPECT_TRUE(count_stock(apple, 2.375, u"جرد"_qs));
     // 2.375 is exact in binary, so plain equality is enough here.
     EXPECT_EQ(qty(apple), 2.375);
+    // The screen reads the grams back too, as the stock and as the change from 10.
+    const auto level = stock_level(apple);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->name, u"تفاح");
+    EXPECT_EQ(level->qty, 2.375);
+    const Row counted = stock_card(apple, 1).at(0);
+    EXPECT_EQ(counted[2].to_real(), -7.625);
+    EXPECT_EQ(counted[3].to_real(), 2.375);
     // Taken after the first count, so these totals include what it wrote and the repeated count
     // must leave them unchanged.
     const double moves = col(u"select count(*) from stock_moves"_qs);
@@ -238,4 +259,40 @@
     EXPECT_EQ(col(u"select count(*) from audit"_qs), audits);
 }
 
+TEST_F(ProductsScreen, TheStockCardListsOneProductNewestFirst) {
+    post(state(u"sale"_qs, {line(apple, 1, 8)}));
+    EXPECT_TRUE(count_stock(apple, 4, u"جرد"_qs));
+    // The newest movement of all is milk's, and must not show on the card of apple.
+    EXPECT_TRUE(count_stock(milk, 1, u"جرد"_qs));
+    const struct {
+        QString kind;
+        double change, after;
+    } want[] = {{u"adjust"_qs, -5, 4}, {SALE, -1, 9}};
+    const Rows card = stock_card(apple);
+    ASSERT_EQ(card.size(), 2u);
+    for (size_t i = 0; i < card.size(); ++i) {
+        EXPECT_EQ(card[i][1].to_text(), label_of(MOVE_KINDS, want[i].kind));
+        EXPECT_EQ(card[i][2].to_real(), want[i].change);
+        EXPECT_EQ(card[i][3].to_real(), want[i].after);
+    }
+    const Rows newest = stock_card(apple, 1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0][3].to_real(), 4);
+}
+
+TEST_F(ProductsScreen, AWrongExtraBarcodeIsUnlinkedOnce) {
+    // Neither ascending nor descending, so that sorting by code cannot pass for linking order.
+    for (const QString& code : {u"9003"_qs, u"9001"_qs, u"9002"_qs})
+        q(u"insert into barcodes(code, prod) values(?, ?)"_qs, {code, milk});
+    EXPECT_EQ(extra_barcodes(milk).join(u' '), u"9003 9001 9002");
+    const double audits = col(u"select count(*) from audit"_qs);
+    remove_extra_barcode(milk, u"9001"_qs);
+    EXPECT_EQ(extra_barcodes(milk).join(u' '), u"9003 9002");
+    EXPECT_EQ(col(u"select count(*) from audit"_qs), audits + 1);
+    // The link is gone, so a second attempt is refused and writes nothing, no audit line either.
+    const QString before = rf::test::dump(db());
+    EXPECT_THROW(remove_extra_barcode(milk, u"9001"_qs), Refusal);
+    EXPECT_EQ(rf::test::dump(db()), before);
+}
+
 } // namespace
